In the notes tests, both poly stealing cases spell out the same sequence of presses and renders that fills the voice slots, and only one of them checks that the voices are really held. The released-voice case also restarts envelopes by hand to get its long release. Have that starting state described once and checked in both cases, with the long release coming from ordinary note-ons. What the cases assert about stealing must stay.

Both poly stealing tests need the same starting point: each voice slot held by its own key, with ages that differ so that slot 0 is the oldest. Each test builds it with an identical loop that presses 40 + k and renders 32 frames. Only PolyThe25thHeldNoteStealsTheOldest explains why the render is there, and only that test checks that kVoiceCount voices are held. If the fill ever stopped short, PolyStealingPrefersAReleasedVoice could fail at its stealing checks without saying that its precondition was broken.

The second test has another awkward step. It sets RT1 to 10.0f after the keys are pressed, then calls trigger on eg[0] of every voice with made-up arguments, 0.5f and 1.0f. The reason is probably that an envelope works out its segment lengths when it is triggered, so a release time written later does not reach notes that are already sounding. The order of the setup causes this problem. If RT1 is written before the first press, each note-on starts its envelope with the long release, and the test no longer has to reach into the envelopes or pass the engine pointer and parameter block itself.

I put the fill into the fixture as holdEveryVoice, next to mode and voice, because it is setup that belongs to these tests and needs the fixture's engine. The held-voice check moves into it, so both tests now make that check. I keep it an EXPECT_EQ: an ASSERT_EQ inside a helper would only return from the helper and not stop the test, so it would promise more than it does. I leave the release time out of the helper, since the first test has no use for it, and a parameter for it would hide the one thing that sets the second test apart.

With kVoiceCount at 24, the loop presses keys 40 to 63 and renders 32 frames after each, so slot 0 has aged 768 frames and the last slot 32 when the fill ends. Those numbers are the same before and after. In the first test, key 100 must still take slot 0. In the second, key 50 is still the eleventh press and sits in slot 10, so releasing it leaves slot 10 as the released voice that key 100 must take. The difference is in the envelope: today it is restarted just before the note-off, whereas afterwards it has been running since its own press when the release begins.

That difference should not affect which voice is stolen, because the test renders nothing between the note-off of key 50 and the press of key 100, so the release has no time to run out. The existing stealing assertions remain the right ones to pin down, and the held count before the note-off is the only check the second test gains. Nothing outside these tests has to change.

@@ -20,16 +20,21 @@
     // Poly is the default; the tests below pass 1 for legato, 2 for mono and 3 for arp.
     void mode(float pc) { setParameter(*engine, "PC", pc); }
     Voice& voice(int32_t slot) { return engine->voices[slot]; }
+    // Presses the keys from 40 up, one for each voice slot, so that no voice is left free. The render
+    // after each press makes the ages differ: slot 0, with key 40, is the oldest.
+    void holdEveryVoice() {
+        for (int32_t k = 0; k < kVoiceCount; ++k) {
+            noteOn(*engine, 40 + k);
+            render(*engine, 32);
+        }
+        EXPECT_EQ(countVoices(*engine, VoiceHeld), kVoiceCount);
+    }
 };
 
 }  // namespace
 
 TEST_F(NotesFixture, PolyThe25thHeldNoteStealsTheOldest) {
-    for (int32_t k = 0; k < kVoiceCount; ++k) {
-        noteOn(*engine, 40 + k);
-        render(*engine, 32);  // ages differ: slot 0 is the oldest
-    }
-    EXPECT_EQ(countVoices(*engine, VoiceHeld), kVoiceCount);
+    holdEveryVoice();
     noteOn(*engine, 100);
     // The new key steals slot 0, the oldest, and its age restarts at 0; slot 1 keeps its note 41.
     EXPECT_EQ(voice(0).note, 100);
@@ -38,12 +43,10 @@
 }
 
 TEST_F(NotesFixture, PolyStealingPrefersAReleasedVoice) {
-    for (int32_t k = 0; k < kVoiceCount; ++k) {
-        noteOn(*engine, 40 + k);
-        render(*engine, 32);
-    }
-    engine->voiceContext.eg[0].RT1 = 10.0f;  // a long release keeps the voice sounding
-    for (Voice& v : engine->voices) v.eg[0].trigger(0.5f, 1.0f, &engine->voiceContext.eg[0], engine.get(), true);
+    // A long release keeps the voice sounding; it is set before the presses, so every note starts
+    // with it.
+    engine->voiceContext.eg[0].RT1 = 10.0f;
+    holdEveryVoice();
     // Key 50 sits in slot 10 because the keys start at 40, and its release makes slot 10 the only
     // released voice.
     noteOff(*engine, 50);  // slot 10
